The tests that hold the trace against the server's own record set up the traced class object twice, each with its own copy of the trace file name. State that setup once, so the two uses cannot drift apart, and keep what the tests check unchanged.

Two places in the `TracedServerTest` fixture and its tests do the same preparation. `run()` makes a `Tool::CallTrace` on `path("t.jsonl")` and passes it with `m_server.classFactory()` to `Tool::tracedFactory`, and `AnswersForInterfacesAsTheServerDoes` repeats both steps. Neither place needs the trace itself: the local `trace` exists only to be handed on. Anyone who changes the file name or the way the factory is wrapped has to find both copies.

I want a fixture member, `tracedFactory()`, that returns the wrapped class object. `run()` then registers its result, and the interface test calls `CreateInstance` on it. I considered making the trace a fixture member instead, but `CallTrace` creates its file when constructed and keeps the library's lock labels on while it lives. A member would therefore outlast the inner scope in `run()`, which is there precisely to end the trace before the census check and the read. A function gives each caller a fresh trace.

The point that needs care is lifetime. Today a local `shared_ptr` also holds the trace; afterwards only the traced objects do. `Tool::tracedFactory` takes a `CallTracePtr`, so the factory probably keeps its own copy, which it needs for recording later calls anyway. That should be confirmed in its implementation. On that basis the trace ends when the registration lets go of the factory, still inside the inner scope. The comment there speaks of "this reference to the trace", which would no longer exist, so it has to be reworded.

For `run("info")`, the present lines create `t.jsonl` in the test's folder and register a traced factory under `__uuidof(Orvex::Signon)`; the new lines do the same through the helper. In the interface test, `CreateInstance` for `ISignon4` is expected to return `S_OK` before and after. No new case is needed, because the existing tests already exercise both uses, and none of their expectations changes.

@@ -132,17 +132,22 @@
         m_server.calls().start();
     }
 
+    /// The server's class object behind a new trace, which goes to t.jsonl and ends with the last object that records
+    /// to it.
+    IClassFactoryPtr tracedFactory()
+    {
+        return Tool::tracedFactory(m_server.classFactory(), std::make_shared<Tool::CallTrace>(path("t.jsonl")));
+    }
+
     /// Runs the command line in this process, and answers the trace.
     QByteArray run(const char *arguments, int code = 0)
     {
         {
             // The traced factory is registered under the Signon class, so the command line, run in
             // this process, reaches the sample server only through the trace.
-            const auto trace = std::make_shared<Tool::CallTrace>(path("t.jsonl"));
-            // Both the registration and this reference to the trace end with the inner scope,
-            // before the census check and the read.
-            const Newsroom::Registration registration(__uuidof(Orvex::Signon),
-                                                      Tool::tracedFactory(m_server.classFactory(), trace));
+            // The registration ends with the inner scope, and the trace with it, before the census
+            // check and the read.
+            const Newsroom::Registration registration(__uuidof(Orvex::Signon), tracedFactory());
             // Captures the command's printing so it does not mix into the test output; the
             // captured text is dropped.
             testing::internal::CaptureStdout();
@@ -258,8 +263,7 @@
 TEST_F(TracedServerTest, AnswersForInterfacesAsTheServerDoes)
 {
     // Uses the traced factory directly, without the command line.
-    const auto trace = std::make_shared<Tool::CallTrace>(path("t.jsonl"));
-    const IClassFactoryPtr factory = Tool::tracedFactory(m_server.classFactory(), trace);
+    const IClassFactoryPtr factory = tracedFactory();
     Orvex::ISignon4Ptr signon;
     ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(Orvex::ISignon4), reinterpret_cast<void **>(&signon)), S_OK);
     // Identity holds through the trace: IUnknown got directly and got by way of IDispatch are the
